Pressing Apply always reports "Settings saved", even when the controller already holds a settings problem saying that the file cannot be read or written. The user then trusts settings that may be gone at the next start. The line under the Apply buttons should say that the settings are applied but not saved in that situation, both with and without a locked window. If saving starts to fail or recovers while such a line is still showing, the line should follow. A settings file that was moved aside does not prevent saving, so the present texts stay for it.

applySettings picks its feedback from one fact, whether pinnedWindow_ is set. Both texts begin with "Settings saved", and the function does not consult settingsProblem_. That property is published by setSettingsProblem and carries what the store last said about its file. So the controller can hold a notSaved problem and still tell the user that everything is saved. The comment above applySettings makes the same assumption, because it says that the setters have already saved their values.

The kind of problem matters, so a plain check for any problem would be wrong. OmbrySettingsProblem has three kinds. With unreadable, nothing is saved over the file, and with notSaved the values are kept only in memory, so in both cases the claim is false. With movedAside the old file was set aside and settings started afresh, and the store keeps reporting that for the rest of the run. Treating movedAside as a failure would make Apply deny saves that do succeed, so savingFails excludes it.

For the wording I keep the two present texts exactly as they are and give each a counterpart that starts with "Settings applied but not saved". The rest of the sentence is unchanged, because the lock on the window and the advice to select another window hold regardless of the file. A small ApplyLine struct keeps the two wordings together, and its wording function chooses by a bool. I prefer this to composing the sentence from fragments, since applyFeedbackKey is looked up as a whole interface text and a fragment could not be translated properly.

Choosing the text only at the moment of Apply would leave a gap. The line stays under the buttons afterwards, and the store can change its mind with the next write. If the disk fills up after Apply, the line would go on saying "Settings saved", and if space is freed later, it would go on denying a save that has since succeeded. Therefore setSettingsProblem also looks at the line after publishing. When applyFeedbackKey_ is the wording for the opposite state, it switches to the matching one.

That comparison is deliberately narrow. It matches only the keys that applySettings sets, so a line such as "Locked on %@." is left alone, and so is the empty line before the first Apply. If the line already has the right wording, setApplyFeedback is not called, and listeners get no extra objectWillChange. The existing argument is passed on, so the locked line keeps its app name. The unlocked text contains no "%@", so there is nothing to fill in it.

Take a pinned window whose appName is "Editor" and a settingsProblem_ of kind notSaved. Today Apply gives "Settings saved — focus stays locked on Editor.", and with the change it gives "Settings applied but not saved — focus stays locked on Editor.". If setSettingsProblem(std::nullopt) follows, today the line does not move, while with the change it becomes "Settings saved — focus stays locked on Editor.". With no problem, or with movedAside, Apply gives the same text as today in both branches.

The order of work in applySettings stays: placement retry, compatibility reset, the generation step, the feedback, then restoreLockedFocus for a pinned window, and refresh last. Nothing about what is stored changes either. The two new sentences are new lookup keys, so the translated texts probably need entries for them. I expect the lookup to show the English text until then, but that still has to be checked.

A test should call applySettings with each of the three kinds and with no problem, once with a pinned window and once without, and compare applyFeedback and applyFeedbackKey. A second test should apply first, then set a notSaved problem and clear it again, and expect the line to change both times with the app name intact. A third should set a problem while an unrelated line is shown and expect that line to stay, with no propertyChanged for applyFeedback.

@@ -7,12 +7,40 @@
 #include "platform/SettingsStore.h"
 #include "values/OmbryColor.h"
 #include "values/OmbrySettingsKeys.h"
+#include "values/OmbrySettingsProblem.h"
 
 #include <QStringList>
 
 #include <algorithm>
 
 namespace Keys = OmbrySettingsKeys;
+
+namespace {
+
+// One feedback line of applySettings in its two wordings. "%@" stands for the pinned window's app.
+struct ApplyLine {
+    QString saved;
+    QString unsaved;
+
+    const QString& wording(bool failing) const { return failing ? unsaved : saved; }
+};
+
+const ApplyLine lockedLine{
+    QStringLiteral("Settings saved — focus stays locked on %@."),
+    QStringLiteral("Settings applied but not saved — focus stays locked on %@."),
+};
+const ApplyLine unlockedLine{
+    QStringLiteral("Settings saved. Select another app window to preview."),
+    QStringLiteral("Settings applied but not saved. Select another app window to preview."),
+};
+
+// Whether changes fail to reach the settings file. A file that was moved aside does not count,
+// since settings start afresh then and can be saved.
+bool savingFails(const std::optional<OmbrySettingsProblem>& problem) {
+    return problem && problem->kind != OmbrySettingsProblem::Kind::movedAside;
+}
+
+} // namespace
 
 void OmbryController::saveSet(const QString& key, const QSet<QString>& set) {
     // A set has no order; sorting keeps the file stable between writes.
@@ -127,6 +155,15 @@
 
 void OmbryController::setSettingsProblem(const std::optional<OmbrySettingsProblem>& value) {
     publish(OmbryControllerProperty::settingsProblem, settingsProblem_, value);
+    // A line left by applySettings says whether the settings are saved, so it is switched when it
+    // no longer fits. Any other line stays.
+    const bool failing = savingFails(settingsProblem_);
+    for (const ApplyLine* line : {&lockedLine, &unlockedLine}) {
+        if (applyFeedbackKey_ == line->wording(!failing)) {
+            setApplyFeedback(line->wording(failing), applyFeedbackArgument_);
+            break;
+        }
+    }
 }
 
 // --- Saved settings ---
@@ -294,20 +331,20 @@
     refresh();
 }
 
-// The setters have already saved their values. This renews the placement and the compatibility
-// renderer, reports the result to the user and refreshes last.
+// The setters have already handed their values to the store. This renews the placement and the
+// compatibility renderer, reports to the user, also when saving fails, and refreshes last.
 void OmbryController::applySettings() {
     renderer().retryPlacement();
     compatibilityRenderer().reset();
     ++sampleGeneration_;
+    const bool failing = savingFails(settingsProblem_);
     // With a pinned window the message names its app and the lock is restored before the refresh;
     // without one the user is asked to pick a window.
     if (pinnedWindow_) {
-        setApplyFeedback(QStringLiteral("Settings saved — focus stays locked on %@."),
-                         pinnedWindow_->appName);
+        setApplyFeedback(lockedLine.wording(failing), pinnedWindow_->appName);
         restoreLockedFocus(true);
     } else {
-        setApplyFeedback(QStringLiteral("Settings saved. Select another app window to preview."));
-    }
-    refresh();
-}
+        setApplyFeedback(unlockedLine.wording(failing));
+    }
+    refresh();
+}
